The Slurm render tests compare farm frames with a local render for a single shape of job: a whole animation from frame 1, split evenly over its tasks. An export can also be a still picture, a range that starts later in the animation, or a render with extra POV-Ray arguments, and none of these is tried on the farm. The job script check reads just the first and last of four tasks, so an overlap between the middle ones would go unnoticed. Please cover these jobs against a local render, and check that the tasks' frame ranges join up without gaps or overlaps.

The comparison in RendersTheSameFramesAsALocalRender is the strongest check here, because it holds the farm to what RenderLocal produces, frame by frame. It is written for one job, though: a scene named "orbit scene" with 12 frames, firstFrame 1, lastFrame 12 and jobs 4. The numbers 12 and 12u are spelled out in the progress callback, in the size checks and in the loop, so no other job can go through the same checks without copying the whole body.

That leaves real jobs untested. TPovRenderJob has a firstFrame that need not be 1, a list of extraArguments, and a default range of 1 to 1 that suits a still picture. The header of the renderer treats an INI without an animation as a case of its own: with firstFrame equal to lastFrame it renders one still picture. On the farm each of these has to survive being written into a job script and started by an array task, which is where the farm path probably differs most from the local one.

The script check has a narrower gap. It looks for the exact text of task 1, with '+SF1' and '+EF3', and of task 4, with '+SF10' and '+EF12'. Tasks 2 and 3 are not looked at. Suppose task 2 were written as frames 3 to 6 instead of 4 to 6. Both text checks would still pass, and the 12 frame files would still exist with the right pixels, because frame 3 would simply be rendered twice. The fault would be wasted work, and possibly two tasks writing one file at the same time.

I move the comparison into a static member of the fixture, ExpectFarmMatchesLocal, which takes a scene, a job and the farm folder. The alternative is to copy the body into each new test, but then the copies would drift apart and each would have to repeat the progress checks. With one function, every job that goes through it gets the same checks on file names, pixels and progress. The caller keeps the farm folder, so it can still read the job script and look at the files afterwards.

The function derives the expected frame count from the job as lastFrame - firstFrame + 1. For the existing job this gives 12 - 1 + 1 = 12, so the callback's total, the final done count and both framesWritten sizes are held to the same values as today. For frames 4 to 10 it gives 7, and for a default job it gives 1. The function also sets the folder and the INI name itself, the latter as the scene name plus ".ini", so the job and the scene cannot disagree about the file.

While moving the pixel comparison I close a small hole in it. PngPixelData collects the IDAT chunks of a file and returns an empty string when it finds none. If both renders left a truncated file, the present EXPECT_EQ would compare two empty strings and pass. The new lines keep the farm's data in a variable and expect it not to be empty before comparing it with the local data. A complete PNG always holds picture data, so a correct render is unaffected.

The function contains ASSERT checks, and a failing ASSERT returns only from the function it stands in. Without further care, the calling test would go on to read a job script that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause, as it does now. Inside the progress callback I keep to EXPECT, because the lambda has to return a bool.

For the script I add ExpectScriptCovers, which finds each ") exec " entry that carries a +SF and +EF pair and walks through the pairs in order. The first range must start at the given first frame, each later one must start right after the previous end, no range may be empty, and the last must end at the given last frame. With the faulty script above, the first range 1 to 3 sets the next expected frame to 4, so a second range that starts at 3 fails at once. With the correct ranges 1 to 3, 4 to 6, 7 to 9 and 10 to 12, the walk ends at 13, which is last + 1.

I prefer this to writing out the exact text of every task. The exact strings for tasks 1 and 4 remain useful because they pin the quoting, and they stay. For the division of frames, however, the precise split is less important than the fact that the ranges join up. The function returns the number of ranges it found, so a test can still state how many tasks it expects, and a script without any ranges fails because the walk never leaves the first frame.

The second job covers frames 4 to 10 of a 12-frame scene with three jobs. Seven frames do not divide evenly by three, and this is the case where an error of one frame in the split would show. A split into 3, 2 and 2 frames and a split into 3, 3 and 1 are both sensible, and both give three tasks. So I expect three ranges that cover 4 to 10, and I do not fix their lengths.

The same test looks at which files exist. The names are padded to the digits of the final frame, so the range should produce "orbit04.png" through "orbit10.png". I check those two ends and also that "orbit03.png" and "orbit11.png" are absent. This matters because framesWritten is the renderer's own account of the requested range, and it might not mention a frame that was rendered outside it.

That job also passes "+W32" and "+H24" as extra arguments. I expect both in the script in single quotes, the same form in which '-D' and '+SF1' already appear there. I do not assert that the pictures come out 32 by 24, because the scene's INI sets its own width and height, and which setting wins depends on the order in which POV-Ray reads them. Matching the local render with the same extraArguments is the property that counts, and the shared comparison already checks it.

The still picture uses a scene with frames set to 1, for which WritePovTestScene writes no Final_Frame, and a job with nothing filled in. The test expects the same single picture from both renders and a file called "still.png". If the farm forced an animation range onto such a scene, POV-Ray would put a frame number into the name and this check would fail. I leave the number of jobs at its default, since asking for more tasks than frames is a separate question.

Finally, the test with the broken scene already counts its array tasks for the default number of jobs, which is the smaller of 4 and the number of cores, and at least 1. I keep that count and add that the ranges cover frames 1 to 4 and are as many as the counted tasks. On a machine with three cores this becomes another uneven split, and with a single core it is one range of four frames. The one new include is the regex header, which the script check needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     EXPECT_FALSE(fs::exists(dir / "orbit.slurm.sh")); // nothing written
 }
 
+// Expects the frame ranges of the array tasks in a job script to follow each other from `first` to
+// `last` without a gap, an overlap or an empty range; returns the number of ranges.
+size_t ExpectScriptCovers(const std::string& script, int first, int last) {
+    static const std::regex entry(R"re(\) exec [^\n]*'\+SF(\d+)' '\+EF(\d+)')re");
+    size_t ranges = 0;
+    int next = first;
+    for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it) {
+        const int from = std::stoi(it->str(1)), to = std::stoi(it->str(2));
+        EXPECT_EQ(from, next) << script;
+        EXPECT_GE(to, from) << script;
+        next = to + 1;
+        ++ranges;
+    }
+    EXPECT_EQ(next, last + 1) << script;
+    return ranges;
+}
+
 class PovRenderOnPrivateSlurm : public ::testing::Test {
 protected:
     // Decides once for the whole suite whether the private cluster can run; each test then skips
@@ -91,6 +109,42 @@
         if (!skip_.empty()) GTEST_SKIP() << skip_;
     }
 
+    // Renders `scene` as `job` asks, on the private cluster in `farm` and with RenderLocal in a folder
+    // of its own, and expects the same frame files with the same pixels from both. The folder and the
+    // INI of `job` are filled in here.
+    static void ExpectFarmMatchesLocal(const qvtest::TPovTestScene& scene, TPovRenderJob job,
+                                       const fs::path& farm) {
+        qvtest::TTempDir local;
+        qvtest::WritePovTestScene(farm, scene);
+        qvtest::WritePovTestScene(local.Path(), scene);
+        const int frames = job.lastFrame - job.firstFrame + 1;
+        job.iniFile = scene.name + ".ini";
+        job.folder = farm;
+        int lastDone = -1;
+        // The progress callback must always report the job's frame count as the total and a done count
+        // that never goes down; returning true lets the render go on.
+        const TPovRenderResult a = RenderOnSlurm(job, [&](int done, int total) {
+            EXPECT_EQ(total, frames);
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            return true;
+        });
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(lastDone, frames);
+        job.folder = local.Path();
+        const TPovRenderResult b = RenderLocal(job);
+        ASSERT_TRUE(b.ok) << b.error;
+        ASSERT_EQ(a.framesWritten.size(), size_t(frames));
+        ASSERT_EQ(b.framesWritten.size(), size_t(frames));
+        for (size_t i = 0; i < a.framesWritten.size(); ++i) {
+            EXPECT_EQ(a.framesWritten[i].filename(), b.framesWritten[i].filename());
+            // Two files without picture data would compare equal.
+            const std::string pixels = qvtest::PngPixelData(a.framesWritten[i]);
+            EXPECT_FALSE(pixels.empty()) << a.framesWritten[i];
+            EXPECT_EQ(pixels, qvtest::PngPixelData(b.framesWritten[i])) << a.framesWritten[i];
+        }
+    }
+
     // Static so that the state set up for the suite is shared by every test and by
     // TearDownTestSuite.
     static inline std::string skip_;
@@ -101,40 +155,16 @@
 
 TEST_F(PovRenderOnPrivateSlurm, RendersTheSameFramesAsALocalRender) {
     ASSERT_TRUE(SlurmAvailable());
-    qvtest::TTempDir farm, local;
-    const qvtest::TPovTestScene scene{.name = "orbit scene", .frames = 12};
-    qvtest::WritePovTestScene(farm.Path(), scene);
-    qvtest::WritePovTestScene(local.Path(), scene);
-    auto job = [&](const fs::path& folder) {
-        return TPovRenderJob{
-            .folder = folder, .iniFile = "orbit scene.ini", .firstFrame = 1, .lastFrame = 12, .jobs = 4};
-    };
-    int lastDone = -1;
-    // The progress callback must always report a total of 12 and a done count that never goes
-    // down; returning true lets the render go on.
-    const TPovRenderResult a = RenderOnSlurm(job(farm.Path()), [&](int done, int total) {
-        EXPECT_EQ(total, 12);
-        EXPECT_GE(done, lastDone);
-        lastDone = done;
-        return true;
-    });
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(lastDone, 12);
-    const TPovRenderResult b = RenderLocal(job(local.Path()));
-    ASSERT_TRUE(b.ok) << b.error;
-    ASSERT_EQ(a.framesWritten.size(), 12u);
-    ASSERT_EQ(b.framesWritten.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(a.framesWritten[i].filename(), b.framesWritten[i].filename());
-        // Farm frames and local frames must match in file name and pixel data, frame by frame.
-        EXPECT_EQ(qvtest::PngPixelData(a.framesWritten[i]), qvtest::PngPixelData(b.framesWritten[i]))
-            << a.framesWritten[i];
-    }
+    qvtest::TTempDir farm;
+    ASSERT_NO_FATAL_FAILURE(ExpectFarmMatchesLocal({.name = "orbit scene", .frames = 12},
+                                                   {.firstFrame = 1, .lastFrame = 12, .jobs = 4},
+                                                   farm.Path()));
 
     // The job script: one frame range per array task, arguments single-quoted, the file name double-quoted
     // inside its argument.
     const std::string text = qvtest::ReadFile(farm / "orbit scene.slurm.sh");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(ExpectScriptCovers(text, 1, 12), 4u);
     // Twelve frames over four tasks give three frames each, so task 1 renders +SF1 to +EF3 and
     // task 4 renders +SF10 to +EF12.
     EXPECT_NE(text.find("1) exec 'povray' '\"orbit scene.ini\"' '-D' \"+WT${SLURM_CPUS_PER_TASK:-1}\" '+SF1' "
@@ -146,6 +176,30 @@
                   "'+EF12' ;;\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(PovRenderOnPrivateSlurm, RendersPartOfAnAnimationWithExtraArguments) {
+    qvtest::TTempDir farm;
+    // Seven frames do not divide evenly over three tasks.
+    ASSERT_NO_FATAL_FAILURE(ExpectFarmMatchesLocal(
+        {.frames = 12},
+        {.extraArguments = {"+W32", "+H24"}, .firstFrame = 4, .lastFrame = 10, .jobs = 3}, farm.Path()));
+    // Nothing outside the range is rendered.
+    EXPECT_FALSE(fs::exists(farm / "orbit03.png"));
+    EXPECT_TRUE(fs::exists(farm / "orbit04.png"));
+    EXPECT_TRUE(fs::exists(farm / "orbit10.png"));
+    EXPECT_FALSE(fs::exists(farm / "orbit11.png"));
+    const std::string text = qvtest::ReadFile(farm / "orbit.slurm.sh");
+    EXPECT_EQ(ExpectScriptCovers(text, 4, 10), 3u);
+    EXPECT_NE(text.find("'+W32'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'+H24'"), std::string::npos) << text;
+}
+
+TEST_F(PovRenderOnPrivateSlurm, RendersAStillPicture) {
+    qvtest::TTempDir farm;
+    ASSERT_NO_FATAL_FAILURE(ExpectFarmMatchesLocal({.name = "still", .frames = 1}, {}, farm.Path()));
+    // Without an animation in the INI the file name holds no frame number.
+    EXPECT_TRUE(fs::exists(farm / "still.png"));
 }
 
 TEST_F(PovRenderOnPrivateSlurm, ReportsMissingFramesWithPovraysMessage) {
@@ -171,6 +225,7 @@
     // With no jobs given, there are min(frames, cores) tasks and at least one: 4 frames on 8 cores
     // give 4, and a core count of 0 gives 1.
     EXPECT_EQ(tasks, std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency())));
+    EXPECT_EQ(ExpectScriptCovers(text, 1, 4), tasks);
 }
 
 TEST_F(PovRenderOnPrivateSlurm, CancelCancelsTheJob) {
